Opening the panel, switching tabs and minimizing should redraw the HUD without anybody asking for it. The tests for the minimized panel call refresh() after expanding it, so they would still pass if HUDContent stopped listening to the window model. Please cover the automatic path for a content that is already on screen. A tab switch to an empty place and back should show up once events have run. So should minimizing and expanding, including a need that arrives while minimized and must stay unacknowledged until the list is back. The file's opening comment should describe this behaviour correctly.

HUDContent promises two ways of catching up with its models. It redraws on the next turn of the event loop after a model announces a change, and refresh() redraws at once. The file's opening comment describes something narrower: window changes are followed by refresh(), and only new snapshots are taken in as events run. That wording describes a habit of the tests as if it were a rule of the class.

The end of the minimized test shows why this matters. It calls refresh() and then expects one acknowledgement under "desk". The explicit call is enough to produce that result, so the check says nothing about whether the content noticed the expansion by itself. If the subscription to the window model were lost, this check would still hold, while a user would click the stub button and see nothing change. That is the gap I want to close, both for the window model and for the selected tab.

I could simply take refresh() out of the existing checks, but they pin the immediate redraw, which is also promised and worth keeping. Separate cases for the automatic path are better, because a failure then says which of the two ways is broken. Each new case shows the content first. A redraw that is skipped for an invisible widget would be a reasonable design, and I do not want the outcome to depend on that question.

The first case switches tabs. The fixture opens with sessions "w" and "d", so the desk lists two rows. After setTab({"cabinet"}) and before any event runs, list() must still be non-null, because a change only schedules the redraw. Once events have run, list() is null, hint() reads "Filed sessions appear here" and the window's showing() is "cabinet". Going back to "desk" must bring back two rows and remove the hint. Checking the return matters because a content that reacted only to its first change would pass a one-way test.

The second case minimizes a panel that is already open, where the existing test sets the stub before construction. With the fixture's snapshot, "w" is waiting since 10 and is acknowledged when the content first shows the desk, so the count is 1. I then minimize, let events run, and publish a snapshot in which "v" is waiting since 20 beside "w". The count must stay at 1, since nobody can see the new row. After expand() and another run of events, the list is back with two rows and the count is 2. Need keys are made of the id and the start time, so "w" keeps its key across the two snapshots and "v" adds a second one.

Both cases have to let the event loop run until nothing is pending. The frame test already does this in two places, with the same loop of five processEvents() calls: once inside expectFramesMatch and once before the hidden panel is shown again. A third and fourth copy would make the number five look arbitrary in more places, so I give the fixture one helper, settle(), and use it in those two places as well. It keeps the five passes, so the frame test waits exactly as it does now. It can be static, because it touches no member, and the lambda can call it directly since it is written inside a fixture test.

I considered asserting more on the automatic path, such as the panel's width or the room for the list. Those values probably pass through the same redraw, so they would add length without testing another subscription. The tab belongs to Navigation and the stub to HUDWindow, so the two cases cover one change from each of these models, and the snapshot published while minimized brings in HUD too.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment does need correcting: later changes are taken in as events run, or at once where a test calls refresh(). With that wording, a reader who meets a refresh() call in a test knows it is a choice made by that test and not something the content requires.

@@ -2,9 +2,9 @@
  * Drives HUDContent through a rig that plays the app around it: a test changes the snapshot, the
  * window or the navigation, lets the content take it in, and reads back what it shows and reports.
  * Both sides reach the same state through one HUDEnvironment. What is set before the content is
- * built is picked up on construction; later window changes are followed by refresh(), while new
- * snapshots are taken in as events run. The environment also supplies the clock, which the tick
- * test moves by hand. The last tests draw and click ShowButton alone.
+ * built is picked up on construction; later changes are taken in as events run, or at once where a
+ * test calls refresh(). The environment also supplies the clock, which the tick test moves by hand.
+ * The last tests draw and click ShowButton alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         : rig(std::move(first)) {
         testing::qtApp();
     }
+    // Runs the pending layouts and events, with those they post in turn.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
     testing::ScreensRig rig;
     HUDEnvironment env{
         .hud = rig.hud(),
@@ -79,6 +83,43 @@
     rig.window.expand();
     content.refresh();
     EXPECT_EQ(rig.nav.acknowledged().at("desk").size(), 1u);
+}
+
+// This test and the next never call refresh(): the content has to notice the changes by itself.
+TEST_F(ContentFixture, FollowsTheSelectedTabAsEventsRun) {
+    HUDContent content(env);
+    content.show();
+    settle();
+    rig.nav.setTab({"cabinet"});
+    EXPECT_NE(content.list(), nullptr);  // the redraw is only scheduled so far
+    settle();
+    EXPECT_EQ(content.list(), nullptr);
+    ASSERT_NE(content.hint(), nullptr);
+    EXPECT_EQ(content.hint()->text(), "Filed sessions appear here");
+    EXPECT_EQ(rig.window.showing(), "cabinet");
+    rig.nav.setTab({"desk"});
+    settle();
+    EXPECT_EQ(content.hint(), nullptr);
+    ASSERT_NE(content.list(), nullptr);
+    EXPECT_EQ(content.list()->rows().size(), 2u);
+}
+
+TEST_F(ContentFixture, NeedArrivingWhileMinimizedIsAcknowledgedOnceExpanded) {
+    HUDContent content(env);
+    content.show();
+    settle();
+    rig.window.setStub(true);
+    settle();
+    EXPECT_EQ(content.list(), nullptr);
+    rig.hud().show(testing::screensSnapshot({testing::liveRecord("w", testing::liveState("waiting", 10)),
+                                             testing::liveRecord("v", testing::liveState("waiting", 20))}));
+    settle();
+    EXPECT_EQ(rig.nav.acknowledged().at("desk").size(), 1u);  // w, from before
+    rig.window.expand();
+    settle();
+    ASSERT_NE(content.list(), nullptr);
+    EXPECT_EQ(content.list()->rows().size(), 2u);
+    EXPECT_EQ(rig.nav.acknowledged().at("desk").size(), 2u);
 }
 
 TEST_F(ContentFixture, ListScrollsOnlyWhenTheRoomIsKnown) {
@@ -162,8 +203,7 @@
     // Checks both ways: each listed row that is visible has its exact frame, and no other frame is
     // left. A failed ASSERT leaves only this lambda, so the later steps still run.
     auto expectFramesMatch = [&](const char* what) {
-        // Settled: every pending layout and event has run.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        settle();
         ASSERT_NE(content->list(), nullptr) << what;
         std::size_t shown = 0;
         for (RowWidget* row : content->list()->rows()) {
@@ -239,7 +279,7 @@
     rig.hud().show(testing::screensSnapshot({liveRecord("w", liveState("waiting", 10)),
                                              liveRecord("n3", liveState("working")),
                                              liveRecord("d", liveState("done"))}));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     panel.show();
     expectFramesMatch("changed while hidden, then shown");
 }
